Moving keyboard focus to a neighbour, or restoring it after a view goes away, copies the window's complete view listing onto the stack twice, at full capacity, even for a window with one view. One of those copies stays alive while the platform and the canvas layer handle the focus change. Choosing where focus goes needs only a few labels and flags. Please make both operations work without holding whole listings. The focus order, wrapping, choice of entry, returned view and errors must stay as they are, and so must what listings report.

Two operations decide where focus goes: focusAdjacentView steps to a neighbour, and ensureFocusableViewFocused restores focus when its holder is gone. Both declare an array of kViewListCapacity ViewInfo objects and fill it through focusableViews. That helper declares a second array of the same size, lists the window into it and copies the focusable entries across. The capacity is 49, so 98 ViewInfo objects are on the stack during one selection, whatever the window really contains.

ViewInfo is not a small type. It is the public snapshot of a view, with its texts, GPU settings, frame figures, the last canvas frame and presentation figures. Each of the 98 elements is also default-initialised before anything is written to it. For a window that shows a single button, nearly all of that work is spent on elements that are never read.

The lifetime of the arrays matters more than the initialisation. The array inside focusableViews is gone once that function returns, but the caller's array stays in its frame during the call to focusView. That call goes to the platform and can then reach the canvas layer's hook for a GPU surface. The deepest part of the call chain therefore runs on top of 49 snapshots that serve no purpose there, apart from the array being refilled afterwards in focusAdjacentView.

What the selection really needs is small. Stepping forward needs the focusable entry directly after the focused one, or else the first. Stepping back needs the one directly before it, or else the last. Restoring focus needs to know whether any focusable entry is focused, and otherwise the first one. Four optional labels and a bool, collected in a single pass, answer all of these questions, so I put them in a FocusScan filled by scanFocus.

The pass has to see the entries in exactly the order that listViews produces, because that order is the focus order. I do not want a second set of loops that could drift away from the first. So I move the traversal out of listViews into a template, forEachEntry, which hands one ViewInfo at a time to a callable. listViews becomes one user of it and the focus code another, and the rule about a window without a source stays in one place.

I considered having the traversal hand out the raw records, so that a view's snapshot would not be built just to read a few flags. That would need separate handling for views and web views. It would also have to restate that a web view counts as visible and enabled, which is currently whatever its snapshot says. Passing ViewInfo keeps isFocusable as the single test and cannot change which entries qualify. One temporary snapshot at a time is acceptable; the arrays are what I want to remove.

Another option is to make the arrays smaller or to move them into the runtime block. Smaller arrays could drop entries, since a window may really have 49. Shared scratch storage would be risky, because a platform call may lead back into focus code while the storage is in use. A scan that returns its result by value has neither problem.

Take a window with a source, views "a" and "b" with "b" disabled, and a web view "c", with "a" focused. At present the focusable entries are main, "a" and "c", so count is 3 and focused is 1. Next gives (1 + 1) % 3 = 2, which is "c", and previous gives 0, which is main. With the scan, first is main, before is main, after is "c" and last is "c", so both directions choose the same entries.

Now let "c" be the focused one. Today next computes (2 + 1) % 3 = 0 and wraps to main. In the scan no entry follows "c", so after is empty and value_or falls back to first, which is main. With nothing focused, previous currently takes count - 1, which is "c", and the scan has an empty before and falls back to last, again "c". The end of the list and the unfocused window thus share one fallback without a separate branch.

One detail is easy to lose. The present loop overwrites focused on every match, so if two entries were ever flagged at once, the later one would count. The scan keeps that: on each flagged entry it sets before to the entry seen last and resets after. With main and "c" both flagged, previous gives "a" and next gives main, which is what index 2 of 3 gives today. A window with one focusable entry still steps to itself.

The labels in the scan are spans into records, so they are valid only until a record changes or moves. focusAdjacentView still needs its label after the focus call, so it keeps copying the chosen one into a FixedString first. The old comment explains that copy by the second listing overwriting the entries. That reason disappears, so the comment has to name the real one. ensureFocusableViewFocused also copies its label before calling focusView, and I leave that as it is.

After focusing, focusAdjacentView lists the window again and returns the entry with the matching label. I keep the fresh look at the records, because they may have changed during the call, but store only the first match in an optional ViewInfo. It is still returned with focused set to true on the copy, and a missing entry still fails with ViewNotFound. An empty selection still fails with UnsupportedViewFocus, since first is absent exactly when count would be 0.

For listViews the outcome must not move at all, because the bridge, the automation snapshot and the probe tool all call it. It still drops entries that do not fit the output span and still returns the number written. A missing or closed window still gives 0, because the traversal returns before calling the callable. No signature changes, so the callers need no adjustment.

A test should pin the selection, not the stack use. Useful cases are a step in both directions from the middle, from each end and with no focus, with a disabled view lying between two focusable ones. A window with a single focusable entry is worth one case, and so is a listing into a span shorter than the window's entries. For restoring, one case should keep an existing holder and another should move focus to the first entry when the holder is disabled.

@@ -2,8 +2,9 @@
  * Moves keyboard focus between the entries of a window and lists those entries. Focus is held as
  * flags on the window, the views and the web views; focusView asks the platform first and then
  * rewrites the flags of that window. Stepping to a neighbour and restoring focus both pick an
- * entry from the focusable part of the list and go through focusView. The list order, which is the
- * main web view, then views, then web views, is therefore also the focus order.
+ * entry from the focusable part of the list and go through focusView. They read the entries through
+ * the same walk as listViews, forEachEntry, so the list order, which is the main web view, then
+ * views, then web views, is also the focus order.
  */
 #include "teskar/runtime/runtime.hpp"
 #include "teskar/runtime/view_checks.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kFocusSearchDepth = 47;
+
+// Calls `visit` with the ViewInfo of each entry of a window, in list order. Only one ViewInfo exists
+// at a time; its texts are spans into the record. A missing or closed window has no entries.
+template <class Visit>
+void forEachEntry(const Runtime& runtime, std::uint64_t window_id, const Visit& visit) {
+  const RuntimeWindow* window = findWindowById(runtime, window_id);
+  if (window == nullptr || !window->open) return;
+  // A window without a source has no main web view entry, so its list starts with its views.
+  if (window->source.present) visit(mainWebViewInfo(*window).viewInfo());
+  for (std::uint32_t i = 0; i < runtime.view_count; ++i) {
+    const RuntimeView& view = runtime.views[i];
+    if (view.open && view.window_id == window_id) visit(view.info());
+  }
+  for (std::uint32_t i = 0; i < runtime.web_view_count; ++i) {
+    const RuntimeWebView& web_view = runtime.web_views[i];
+    if (web_view.open && web_view.window_id == window_id) visit(web_view.info().viewInfo());
+  }
+}
 
 // Sets a view's focused flag and lets the canvas layer redraw a GPU surface
 // whose focus changed.
@@ -46,16 +65,33 @@
 
 bool isFocusable(const ViewInfo& info) { return isFocusableEntry(info.open, info.visible, info.enabled); }
 
-// The focusable entries of a window's list, in list order.
-std::size_t focusableViews(const Runtime& runtime, std::uint64_t window_id, std::span<ViewInfo> out) {
-  ViewInfo all[kViewListCapacity];
-  const std::size_t count = listViews(runtime, window_id, all);
-  std::size_t kept = 0;
-  // Stops when the output is full, so the result never exceeds the size of the span.
-  for (std::size_t i = 0; i < count && kept < out.size(); ++i) {
-    if (isFocusable(all[i])) out[kept++] = all[i];
-  }
-  return kept;
+// The labels a focus change can go to, among the focusable entries of a window. They are spans into
+// the records and hold only until a record changes or moves.
+struct FocusScan {
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> last;
+  // The neighbours of the focused entry; absent past the ends and when nothing is focused.
+  std::optional<std::string_view> before;
+  std::optional<std::string_view> after;
+  bool focused = false;
+};
+
+FocusScan scanFocus(const Runtime& runtime, std::uint64_t window_id) {
+  FocusScan scan;
+  forEachEntry(runtime, window_id, [&](const ViewInfo& info) {
+    if (!isFocusable(info)) return;
+    if (!scan.first) scan.first = info.label;
+    if (info.focused) {
+      // If several entries are flagged, the last one counts.
+      scan.focused = true;
+      scan.before = scan.last;
+      scan.after.reset();
+    } else if (scan.focused && !scan.after) {
+      scan.after = info.label;
+    }
+    scan.last = info.label;
+  });
+  return scan;
 }
 
 }  // namespace
@@ -77,55 +113,39 @@
   return {};
 }
 
-// Wraps at both ends. With four entries and the last focused, next gives (3 + 1) % 4 = 0; with the
-// first focused, previous gives 3.
+// Wraps at both ends: next from the last entry gives the first, previous from the first the last.
 Result<ViewInfo> focusAdjacentView(Runtime& runtime, std::uint64_t window_id, FocusDirection direction) {
   if (findOpenWindow(runtime, window_id) == nullptr) return fail(Error::WindowNotFound);
-  ViewInfo entries[kViewListCapacity];
-  const std::size_t count = focusableViews(runtime, window_id, entries);
-  if (count == 0) return fail(Error::UnsupportedViewFocus);
-  std::optional<std::size_t> focused;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries[i].focused) focused = i;
-  }
-  std::size_t target = 0;
-  if (direction == FocusDirection::next) {
-    // Without a focused entry, next starts at the first entry.
-    target = focused ? (*focused + 1) % count : 0;
-  } else {
-    // The last entry serves both the step back from the first and the case where nothing is
-    // focused.
-    target = focused && *focused > 0 ? *focused - 1 : count - 1;
-  }
-  // Copied because the entries are overwritten by the second listing below.
+  const FocusScan scan = scanFocus(runtime, window_id);
+  if (!scan.first) return fail(Error::UnsupportedViewFocus);
+  // The fallback serves both the wrap and the case where nothing is focused.
+  const std::string_view target =
+      direction == FocusDirection::next ? scan.after.value_or(*scan.first) : scan.before.value_or(*scan.last);
+  // Copied because the target is a span into a record that may change or move during the call.
   FixedString<kViewLabelBytes> label;
-  TRY(label.assign(entries[target].label, Error::ViewLabelTooLarge));
+  TRY(label.assign(target, Error::ViewLabelTooLarge));
   TRY(focusView(runtime, window_id, label.view()));
 
-  // Answer from a fresh listing: records may have changed during the call.
-  const std::size_t after = listViews(runtime, window_id, entries);
-  for (std::size_t i = 0; i < after; ++i) {
-    if (entries[i].label == label.view()) {
-      // Changes the returned copy, not the record.
-      entries[i].focused = true;
-      return entries[i];
-    }
-  }
-  // Reached when the entry is no longer listed after the focus call.
-  return fail(Error::ViewNotFound);
+  // Answer from a fresh walk: records may have changed during the call.
+  std::optional<ViewInfo> answer;
+  forEachEntry(runtime, window_id, [&](const ViewInfo& info) {
+    if (!answer && info.label == label.view()) answer = info;
+  });
+  // Empty when the entry is no longer listed after the focus call.
+  if (!answer) return fail(Error::ViewNotFound);
+  // Changes the returned copy, not the record.
+  answer->focused = true;
+  return *answer;
 }
 
 // Keeps the present focus if its entry can still hold it. A focused view that was hidden or
 // disabled is not among the entries, so focus then moves to the first one that is.
 Status ensureFocusableViewFocused(Runtime& runtime, std::uint64_t window_id) {
-  ViewInfo entries[kViewListCapacity];
-  const std::size_t count = focusableViews(runtime, window_id, entries);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries[i].focused) return {};
-  }
-  if (count > 0) {
+  const FocusScan scan = scanFocus(runtime, window_id);
+  if (scan.focused) return {};
+  if (scan.first) {
     FixedString<kViewLabelBytes> label;
-    if (label.assign(entries[0].label, Error::ViewLabelTooLarge) && focusView(runtime, window_id, label.view())) {
+    if (label.assign(*scan.first, Error::ViewLabelTooLarge) && focusView(runtime, window_id, label.view())) {
       return {};
     }
   }
@@ -163,25 +183,10 @@
 // Returns the number of entries written. Entries that do not fit are dropped without an error, and
 // a missing or closed window gives 0.
 std::size_t listViews(const Runtime& runtime, std::uint64_t window_id, std::span<ViewInfo> out) {
-  const RuntimeWindow* window = findWindowById(runtime, window_id);
-  if (window == nullptr || !window->open) return 0;
   std::size_t written = 0;
-  const auto add = [&](const ViewInfo& info) {
+  forEachEntry(runtime, window_id, [&](const ViewInfo& info) {
     if (written < out.size()) out[written++] = info;
-  };
-  // A window without a source has no main web view entry, so its list starts with its views.
-  if (window->source.present) {
-    ViewInfo main = mainWebViewInfo(*window).viewInfo();
-    add(main);
-  }
-  for (std::uint32_t i = 0; i < runtime.view_count; ++i) {
-    const RuntimeView& view = runtime.views[i];
-    if (view.open && view.window_id == window_id) add(view.info());
-  }
-  for (std::uint32_t i = 0; i < runtime.web_view_count; ++i) {
-    const RuntimeWebView& web_view = runtime.web_views[i];
-    if (web_view.open && web_view.window_id == window_id) add(web_view.info().viewInfo());
-  }
+  });
   return written;
 }
 
